The folders the game picks for itself can depend on where it is started. A relative XDG_DATA_HOME is used as it stands, so every starting folder gets its own saves, although the XDG rules say to ignore such a value. It should be passed over in favour of the next default. A relative assets folder, from TIMBERLINE_ASSETS or from code, should be tied to the working directory at the time it is chosen and reported as a full path. An assets folder that the search has found should also be kept when its path cannot be canonicalized.

The clearest fault is in `defaultDataDir`. It accepts XDG_DATA_HOME as soon as the variable is set and not empty, and appends "/timberline" to whatever text it holds. If that text is relative, the result is relative too, and the operating system resolves it against the working directory of the process. A player who starts the game from the desktop and later from a terminal then has two data folders, and the second start looks as if the saves are gone.

This is easy to cause by accident. A tilde is expanded by the shell and not by `std::getenv`, so a quoted value of "~/data" reaches the program unchanged. With HOME set to "/home/player", the present line returns "~/data/timberline", which names a folder literally called "~" below the working directory. With the new condition the value is passed over, the HOME line answers, and the result is "/home/player/.local/share/timberline".

I considered turning the relative value into an absolute one instead of ignoring it. That would only write down which starting folder was used, and the next start from elsewhere would still choose a different folder. The XDG base directory specification also settles the matter, because it calls a relative path in these variables invalid and asks programs to ignore it. So `is_absolute` on the value is the right test. It also covers the empty string, since an empty path is not absolute, and the separate check for an empty value can go.

There is one consequence to be open about. Someone who plays today with a relative XDG_DATA_HOME gets the default folder from now on, and files already written below the old relative folder stay where they are. I do not want to search for them, because nothing records which working directory they belong to. An absolute XDG_DATA_HOME gives the same string as before, and the HOME line and the last fallback are untouched.

The assets folder has a related weakness with a different answer. TIMBERLINE_ASSETS is returned as it is, and `setAssetsDir` stores its argument as it is. The stored text is kept for the rest of the process, but a relative text only means the same folder as long as the working directory does not change. Callers build file names from it much later, for example "/levels/" plus a number, so a change of directory in between would make them look in the wrong place. Whether any part of the program changes directory today still has to be checked, but the stored value should not depend on that.

Here a relative value must not be ignored. TIMBERLINE_ASSETS is the program's own variable, and typing `TIMBERLINE_ASSETS=assets` in a source folder is a reasonable thing to do. The user means the folder as seen from the present working directory, so that is what I fix in place. With the working directory at "/work", the present code stores "assets" and the new code stores "/work/assets". Both name the same folder at that moment, and only the second still does after a change of directory.

A small helper, `anchored`, does this with `fs::absolute`. It returns an empty string unchanged, which matters because an empty string in the slot means that no folder has been chosen, and `setAssetsDir("")` has to keep bringing the search back. An absolute path comes back as it was given, so the bench program, which probably passes an absolute source folder, sees no difference. I deliberately do not normalize the result lexically: collapsing ".." in the text can change the meaning of a path that goes through a symbolic link.

`fs::absolute` can fail, for instance when the working directory has been deleted. The overload with an error code keeps this from throwing, and the helper then returns the text it was given, which is what the present code would have stored. The same helper serves `exeDir`, where "." stands in for the executable's folder when "/proc/self/exe" cannot be read. If no candidate matches in that case, the last line of `findAssets` now yields "/work/./assets" instead of "./assets". The extra dot is harmless.

The search itself has one more hole. Once a candidate passes the StreamingAssets test, its cleaned path is returned straight from `weakly_canonical`. When that call fails it gives an empty path, although the folder has just been found. `assetsDir` takes an empty string to mean not chosen yet, so it would search again on each call, and a caller that appends "/levels/1.json" would read from the root of the file system. The failure is rare, but the remedy is simple: return the candidate `c` itself when the error code is set, because its text already led to the right folder.

I leave a data folder that is passed in explicitly out of this. The device id is documented as derived from the data folder, so rewriting the text of that path could probably change the id of an existing installation. That is too high a price for a tidier string, and the code in the service layer that needs an absolute data path already makes one itself.

Some comments have to follow the code. The one above `findAssets` says that the variable is returned unchecked, which is now only half true: the folder is still not checked for existence, but a relative value is completed. The comment on `setAssetsDir` should say what happens to a relative argument, and `assetsDir` should state that the working directory of the first call is the one that counts.

A test should set XDG_DATA_HOME to "data" and to "~/data" with an absolute HOME and expect the HOME default, then set an absolute value and expect it to win. For assets, it should pass a relative folder to `setAssetsDir`, change the working directory and expect `assetsDir` to return the same absolute path as before. An absolute argument should come back character for character, and an empty one should bring the search back. The failure of `weakly_canonical` is hard to provoke in a portable way, so I would leave that branch to review.

@@ -18,6 +18,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Ties a relative folder to the working directory of this moment, so that a later change of
+// directory cannot make the same text name another folder. An absolute path comes back as it was
+// given, and an empty one stays empty, since the slots below read that as not chosen.
+std::string anchored(const std::string& dir) {
+    if (dir.empty()) return dir;
+    std::error_code ec;
+    // Not normalized: dropping ".." from the text can change the meaning of a path that goes
+    // through a symbolic link.
+    auto p = fs::absolute(dir, ec);
+    // This can fail when the working directory was deleted; the given text is the best left then.
+    return ec ? dir : p.string();
+}
 // An empty string means that no folder has been chosen yet. The static is built on first use, so
 // callers do not depend on the initialization order of globals.
 std::string& dataDirSlot() {
@@ -28,15 +40,17 @@
     static std::string d;
     return d;
 }
+// Where the link cannot be read, the working directory stands in for the executable's folder.
 std::string exeDir() {
     std::error_code ec;
     auto p = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string(".") : p.parent_path().string();
-}
-// The environment variable wins and is returned unchecked; the candidate folders are tried in
-// order only without it.
+    return ec ? anchored(".") : p.parent_path().string();
+}
+// The environment variable wins; the candidate folders are tried in order only without it. Its
+// value may be relative, as typed in a shell, and is then taken from the working directory.
+// Whether the folder exists is not checked.
 std::string findAssets() {
-    if (const char* env = std::getenv("TIMBERLINE_ASSETS"); env && *env) return env;
+    if (const char* env = std::getenv("TIMBERLINE_ASSETS"); env && *env) return anchored(env);
     std::string exe = exeDir();
     // Build tree: assets/ beside the executable (or one level up for test programs);
     // install prefix: <prefix>/share/timberline/assets beside <prefix>/bin.
@@ -44,7 +58,11 @@
         std::error_code ec;
         // The StreamingAssets subfolder must be there too, so an unrelated folder named assets is
         // passed over.
-        if (fs::is_directory(c + "/StreamingAssets", ec)) return fs::weakly_canonical(c, ec).string();
+        if (!fs::is_directory(c + "/StreamingAssets", ec)) continue;
+        // The canonical form is only easier to read. When it cannot be had, the result is an empty
+        // path, which would pass for no folder chosen; the candidate itself is right all the same.
+        auto p = fs::weakly_canonical(c, ec);
+        return ec ? c : p.string();
     }
     // Nothing matched: a plausible path is still returned, and reading files from it fails later.
     return exe + "/assets";
@@ -52,7 +70,11 @@
 }  // namespace
 
 std::string Paths::defaultDataDir() {
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/timberline";
+    // The XDG base directory specification calls a relative path invalid and wants it ignored.
+    // Used as it stands, it would give the game another data folder for each folder it is started
+    // in. An empty value is not absolute either, and counts as unset.
+    if (const char* x = std::getenv("XDG_DATA_HOME"); x && fs::path(x).is_absolute())
+        return std::string(x) + "/timberline";
     if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share/timberline";
     return "./timberline-data";
 }
@@ -75,15 +97,18 @@
     (void)DataFolder::prepare(dir);
 }
 
+// Searched for on the first call and then kept. A relative TIMBERLINE_ASSETS is therefore taken
+// from the working directory of that call, whatever the directory is later.
 const std::string& Paths::assetsDir() {
     auto& d = assetsDirSlot();
     if (d.empty()) d = findAssets();
     return d;
 }
 
-// An empty dir brings the search back on the next assetsDir call.
+// A relative dir is taken from the working directory of this call, and assetsDir then returns the
+// full path. An empty dir brings the search back on the next assetsDir call.
 void Paths::setAssetsDir(const std::string& dir) {
-    assetsDirSlot() = dir;
+    assetsDirSlot() = anchored(dir);
 }
 
 std::optional<std::string> Paths::readFile(const std::string& path, std::size_t limit) {
